The cookie file fuzzer writes the file once per input and reads it back through the same open object. It reuses one file for the whole process, so what an input meets depends on the inputs before it, and a failure may not repeat from its saved input alone. We want each input to start from a missing folder and to cover several runs in a row, where each run reopens the folder and carries on with the cookies left there. The file's exact contents and the second at which a cookie expires should be exercised too.

The fuzzer gets its cookie file from `file()`, which opens a folder once and keeps the resulting `CookieFile` in a static for as long as the process lives. Each input then takes one of two branches. It either hands arbitrary bytes to `check_any_file`, or it builds a list of lines and hands that list to `check_lines`. Both branches write once, read once and stop. So a single input covers one replacement of the file, and it is read back through the very object that wrote it.

The first problem is the state that survives between inputs. Because `file()` never resets anything, the file an input replaces is whatever the previous input left. Suppose `write` had a fault that depended on the old contents, such as keeping the tail of a longer file. A long input followed by a short one would expose it, but the saved short input, run alone in a fresh process, would replace a newly created file and pass. A fuzzer failure that cannot be replayed from its own bytes is hard to use.

The second problem is that the real life of this file spans several runs. The declaration of `CookieFile::open` says that it creates the folder and the file when missing, which implies that an existing file is left as it is. The present code opens only once, so that implication is never tested. Nor do cookies that were read back ever enter the list that is written next, although that is what happens to a cookie that lives through more than one run.

I considered the smaller remedy of deleting the file between inputs and leaving the rest alone. That would make failures repeatable, but it would also lose the only case in which a short text replaces a long one, because that case exists today only by accident of input order. So the reset has to come together with several writes inside one input. Then the dependence on earlier contents is still exercised, and the input carries all of it.

For the reset, `start_over` removes the cookie folder with `remove_all` and opens it again. A missing folder is not an error for `remove_all`, so the very first input needs no special case. The function also requires that a newly created file yields no cookie lines. That holds whether `open` creates an empty file or one with only a header, since `read_lines` is declared to leave out comments and blank lines. The surrounding temporary `Folder` object stays alive for the whole process, and only its `cookies` child is recreated.

Both checks then go through `write_and_reopen`. It opens the folder, writes the text, compares the raw bytes of the file with that text, opens the folder a second time and reads the lines from this second object. Afterwards it compares the raw bytes once more. The first comparison pins down that `write` leaves a file holding `text` and nothing else. The second pins down that neither opening an existing folder nor reading from it alters the file.

The raw comparison matters because `read_lines` hides differences. If `write` dropped a comment, a blank line or a final line end, the list of cookie lines would be the same and the present checks would pass. Reading the bytes through `std::ifstream` in binary mode, from the path that `CookieFile::path` returns, bypasses the code under test. This asks for nothing beyond the declaration, which says that the new file holds `text`.

To chain runs, `check_lines` and `check_any_file` return what they read back, and `check_run` passes that list on. A run either replaces the file with arbitrary bytes or adds up to 32 new lines to the cookies it was given and writes the result. The entry point performs at least one run and at most four, and it stops early when the input is used up. Lines that came from an arbitrary file can therefore be filtered and written by the run after it, which the present separation of the two branches rules out.

The expected results need no new model. `check_lines` already computes what should be kept and what should come back for any list of lines and any time, so a list that has been through the file before is simply another input to it. Take a kept line that ends in two CR characters. In the first run the expected line read back has one CR less, so it still ends in one CR. When that line is written by a second run and is still kept, it comes back with no CR at all. Today the fuzzer stops after the first of these steps.

The time of writing deserves better aim as well. `persistent_cookie_text` is declared to keep cookies whose expiry time is after `now`, so the interesting inputs are those where the two are equal or one second apart. Today `now` is either 1700000000 or an arbitrary 64-bit integer, chosen before any line exists. A line with the expiry 1700000005 meets its own boundary only if the arbitrary integer happens to be exactly 1700000005.

With `time_of_run`, the choice comes after the lines and may take the expiry of one of them. For the line `example.com`, `FALSE`, `/`, `TRUE`, `1700000005`, `id`, `value`, separated by tabs, the time can be 1700000005, at which the cookie must go, or 1700000004, at which it must stay. The plain time and the arbitrary integer both remain possible. Two cases need care. An empty list has no expiry to pick, so it falls back to the arbitrary integer. An expiry of `INT64_MIN` must not have one subtracted, because that would overflow.

How an input's bytes are decoded has to change. `check_any_file` can no longer take all remaining bytes unconditionally, or nothing would be left for a following run, so it now gets its text from `ConsumeRandomLengthString`. That function ends a string at a backslash followed by another character and reads a doubled backslash as one, so any text can still be produced. For the same reason a run asks `ConsumeBool` before each new line instead of consuming lines until the input is empty. If a corpus is kept somewhere, its inputs remain valid but will mean something different.

The cost is more file work per input: one removal of a small folder, and for each run two openings and two raw reads on top of the write. I accept that, because four runs is a low limit and the extra work is what makes an input complete in itself. Reopening inside `write_and_reopen` instead of keeping one object per input also costs little, since `CookieFile` holds only a path.

What the result should pin down is that each run leaves exactly the expected text in the file, that a fresh opening sees that text unchanged, and that the lines read from it are the expected ones. The checks present today all stay with their messages, and the new ones get messages of their own, so a failure says which step went wrong. The one assumption still to be confirmed against the implementation is that `open` treats an existing empty file as present. The declaration says so, and it is probably the case.

@@ -1,8 +1,10 @@
-// The page's cookie file: the lines libcurl lists become the file's text, and the file's
-// lines (whatever an earlier run or another program left there) go back to libcurl. Checked:
-// the text is the header and exactly the lines, in order, whose expiry (field 5) is after now;
-// written and read again through the real file, those lines come back unchanged; and reading
-// any file yields its non-blank, non-comment lines without line ends.
+// The page's cookie file over up to four runs of the shell: the lines libcurl lists become the
+// file's text, and the file's lines (whatever an earlier run or another program left there) go
+// back to libcurl, which lists them again in the next run. Checked in each run: the text is the
+// header and exactly the lines, in order, whose expiry (field 5) is after now; the file holds
+// the text written and nothing else, also once it is opened again; those lines come back
+// unchanged; and reading any file yields its non-blank, non-comment lines without line ends.
+// Every input starts from a missing folder, and a file just created has no cookies.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,14 +50,45 @@
   }
 };
 
-const CookieFile& file() {
+const std::filesystem::path& cookie_folder() {
   static Folder folder;
-  static const CookieFile value = [] {
-    auto opened = CookieFile::open(folder.path / "cookies");
-    if (!opened) fail("open", opened.error());
-    return *opened;
-  }();
+  static const std::filesystem::path value = folder.path / "cookies";
   return value;
+}
+
+CookieFile open_file() {
+  auto opened = CookieFile::open(cookie_folder());
+  if (!opened) fail("open", opened.error());
+  return *opened;
+}
+
+// The file's bytes, read without the code under test.
+std::string raw_text(const CookieFile& file) {
+  std::ifstream in(file.path(), std::ios::binary);
+  if (!in) fail("ifstream", file.path().string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Back to no folder at all: what an input finds must not depend on the inputs before it.
+void start_over() {
+  std::error_code error;
+  std::filesystem::remove_all(cookie_folder(), error);
+  if (error) fail("remove_all", error.message());
+  const auto read = open_file().read_lines();
+  if (!read) fail("read", read.error());
+  if (!read->empty()) fail("a cookie in a file just created", read->front());
+}
+
+// Writes `text` as one run does, then opens the folder again and reads as the next run does.
+std::vector<std::string> write_and_reopen(std::string_view text) {
+  const CookieFile writer = open_file();
+  if (auto written = writer.write(text); !written) fail("write", written.error());
+  if (raw_text(writer) != text) fail("the file does not hold the text written", text);
+  const CookieFile reader = open_file();
+  const auto read = reader.read_lines();
+  if (!read) fail("read", read.error());
+  if (raw_text(reader) != text) fail("opening or reading changed the file", text);
+  return *read;
 }
 
 // Field 5 as a decimal number, optionally negative; anything else (or out of range) is 0, a
@@ -84,7 +119,8 @@
   return !line.empty() && (!line.starts_with('#') || line.starts_with("#HttpOnly_"));
 }
 
-void check_lines(const std::vector<std::string>& lines, std::int64_t now) {
+// Returns the cookies the next run finds.
+std::vector<std::string> check_lines(const std::vector<std::string>& lines, std::int64_t now) {
   const std::string text = shell::http::persistent_cookie_text(lines, now);
   std::string expected(kHeader);
   std::vector<std::string> kept;
@@ -95,9 +131,7 @@
   }
   if (text != expected) fail("another file text", text);
 
-  if (auto written = file().write(text); !written) fail("write", written.error());
-  const auto read = file().read_lines();
-  if (!read) fail("read", read.error());
+  std::vector<std::string> got = write_and_reopen(text);
   // libcurl never lists a cookie whose line is a comment or ends in CR: such a line is read
   // back as a reader of the format takes it, one CR less, or not at all.
   std::vector<std::string> expected_back;
@@ -105,14 +139,13 @@
     if (line.ends_with('\r')) line.pop_back();
     if (a_cookie_line(line)) expected_back.push_back(line);
   }
-  const std::vector<std::string>& got = *read;
   if (got != expected_back) fail("cookies that do not come back from the file", text);
+  return got;
 }
 
-void check_any_file(const std::string& text) {
-  if (auto written = file().write(text); !written) fail("write", written.error());
-  const auto read = file().read_lines();
-  if (!read) fail("read", read.error());
+// Returns the cookies the next run finds.
+std::vector<std::string> check_any_file(const std::string& text) {
+  std::vector<std::string> read = write_and_reopen(text);
   std::vector<std::string> expected;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
@@ -121,20 +154,23 @@
     if (line.ends_with('\r')) line.pop_back();
     if (a_cookie_line(line)) expected.push_back(line);
   }
-  if (*read != expected) fail("the file's lines read otherwise", text);
+  if (read != expected) fail("the file's lines read otherwise", text);
+  return read;
 }
 
-}  // namespace
+// When a run writes: a plain time, any time at all, or the very second one of the cookies
+// expires or the second before it.
+std::int64_t time_of_run(FuzzedDataProvider& in, const std::vector<std::string>& lines) {
+  if (in.ConsumeBool()) return 1700000000;
+  if (lines.empty() || in.ConsumeBool()) return in.ConsumeIntegral<std::int64_t>();
+  const auto at = expiry(lines[in.ConsumeIntegralInRange<std::size_t>(0, lines.size() - 1)]);
+  return at > INT64_MIN && in.ConsumeBool() ? at - 1 : at;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  if (in.ConsumeBool()) {
-    check_any_file(in.ConsumeRemainingBytesAsString());
-    return 0;
-  }
-  const std::int64_t now = in.ConsumeBool() ? 1700000000 : in.ConsumeIntegral<std::int64_t>();
-  std::vector<std::string> lines;
-  while (in.remaining_bytes() > 0 && lines.size() < 32) {
+// One run, which starts with the cookies in `lines`; returns those the next run finds.
+std::vector<std::string> check_run(FuzzedDataProvider& in, std::vector<std::string> lines) {
+  if (in.ConsumeBool()) return check_any_file(in.ConsumeRandomLengthString());
+  for (int added = 0; added < 32 && in.ConsumeBool(); ++added) {
     std::string line = in.ConsumeRandomLengthString(120);
     // Most lines as libcurl writes them: seven tab-separated fields.
     if (in.ConsumeBool())
@@ -142,6 +178,18 @@
              "\t" + line + "\tvalue";
     lines.push_back(std::move(line));
   }
-  check_lines(lines, now);
+  return check_lines(lines, time_of_run(in, lines));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  start_over();
+  std::vector<std::string> lines;
+  int runs = 0;
+  do {
+    lines = check_run(in, std::move(lines));
+  } while (++runs < 4 && in.remaining_bytes() > 0);
   return 0;
 }
